The GTK desktop tests never click the scenario dialog's second button or check its caption. Cover both, including a click on that button while the first is disabled, so that a click or enable state reaching the wrong control makes a test fail.

The dialog test compares the window title, the text of control 1000 and the text of control 1002, then goes straight on to disabling 1001. The caption of 1001 is not compared there. Near its end the test expects `g_scenario.choice` to be 1. The scenario's dialog procedure stores 1 for control 1000 and 2 for control 1001, so the value 2 is the outcome that still needs a check.

The caption matters because it takes a different route. The scenario sets the texts of 1000 and 1002 with `SetDlgItemTextA` at `WM_INITDIALOG`, while 1001 keeps the caption from its resource template. If template captions were lost or wrongly converted on their way to GTK, the present comparisons of 1000 and 1002 could still pass. Expecting `GtkControlText(dialog, 1001)` to be 案内ページを開く closes that gap, and it fits beside the other text checks because the dialog is already mapped there.

The click needs a dialog of its own, since a click on either button closes the window and ends the pump. I could repeat the first test with only the id changed, but disabling 1000 first makes the case stronger. It shows that `EnableWindow` acts on the control it is given and leaves its neighbour alone. I do not click the disabled button, because what `ClickGtkControl` answers for an insensitive widget still has to be checked.

For example, if the enable state went to the wrong button, disabling 1000 would leave 1000 sensitive or make 1001 insensitive, and one of the two sensitivity checks would fail. If a click on 1001 arrived as a command for 1000, the scenario would record 1, and the new test would fail because it expects 2. With correct routing, `RunPump` returns 0, the choice is 2 and `IsWindow` is false. The sensitivity checks belong before the click, while the widgets still exist, and the choice has to be read after the pump has ended.

@@ -73,6 +73,8 @@
   ASSERT_TRUE(PumpUntil([&] { return platform::testing::GtkDialogMapped(dialog); }));
   EXPECT_EQ(platform::testing::GtkDialogTitle(dialog), U8(u8"テスト 修正パッチ"));
   EXPECT_EQ(platform::testing::GtkControlText(dialog, 1000), U8(u8"修正データをインストールする"));
+  // This caption comes from the template; the dialog procedure sets the texts of the other two.
+  EXPECT_EQ(platform::testing::GtkControlText(dialog, 1001), U8(u8"案内ページを開く"));
   // The template's \r\n line breaks reach the widget as plain \n.
   EXPECT_EQ(platform::testing::GtkControlText(dialog, 1002), U8(u8"一行目\n二行目は長い行で、項目の幅で必ず折り返されます。\n四行目"));
   EnableWindow(GetDlgItem(dialog, 1001), FALSE);
@@ -92,6 +94,21 @@
   // ended.
   EXPECT_EQ(RunPump(dialog), 0);
   EXPECT_EQ(g_scenario.choice, 1);
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
+// Each button records a choice of its own, so a click that reached the wrong one shows here.
+TEST_F(GtkDesktopTest, TheSecondButtonAnswersWhileTheFirstIsDisabled) {
+  HWND dialog = OpenScenario();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return platform::testing::GtkDialogMapped(dialog); }));
+  // Disabling one button must leave its neighbour usable.
+  EnableWindow(GetDlgItem(dialog, 1000), FALSE);
+  EXPECT_FALSE(platform::testing::GtkControlSensitive(dialog, 1000));
+  EXPECT_TRUE(platform::testing::GtkControlSensitive(dialog, 1001));
+  ASSERT_TRUE(platform::testing::ClickGtkControl(dialog, 1001));
+  EXPECT_EQ(RunPump(dialog), 0);
+  EXPECT_EQ(g_scenario.choice, 2);
   EXPECT_FALSE(IsWindow(dialog));
 }
 
